The management assistant's load is the expensive path of its tab: it goes back to the database for the branch's figures. A reload asked for while a load runs is meant to run once afterwards, however many times it was asked for. The present test makes three requests in a row but only checks that loading ends, so a screen that ran one load per request would still pass. Please have the tests pin how many loads a burst of requests costs, and check that a reload shows a sample recorded since the last load. The screen itself stays as it is.

The expensive thing this screen does is its load. From the header of T_frmAnaliseGerencial I know that a load is a chain of steps, that it repeats every 30 minutes and at every branch change, and that a reload asked during a load runs once after it. That last rule keeps the cost bounded. This file is a test, so the useful performance work here is to make the rule measurable, not to speed anything up.

The present check does not measure it. The test calls AtualizarInformacoes three times, waits with esperarCarga, lets queued work run once more and expects carregando() to be false. The comment above the calls says that the reload runs once, but the assertion only says that loading comes to an end. One load, two loads or three loads all end, so all of them pass.

To count loads I need something that each load leaves behind exactly once. The test that drops v_assistentegerencial already gives me that. With the view gone, a single load reports six errors, and the first heading, "Erro na view v_assistentegerencial ", appears once among them. The number of times this heading appears in the Responder is therefore the number of loads.

I considered counting statements on the server through its status counters. Those counters would also include whatever else uses the same server, and the expected number would change whenever a step gained a query. Elapsed time would be worse, because it depends on the machine. A counter inside the screen would need a change to its header, and the screen has no other use for one. The messages are already there and are exact.

The new test waits for the load that starts with the window and then makes bursts of requests through a small lambda, cargas. The lambda clears the recorded messages, makes the given number of requests, waits and counts the heading. It waits twice, with testkit::aguardar in between, because a kept request may only start its load after the first one has ended. Without the second wait the count could be taken too early and come out one short.

For one request the expected count is 1. For three requests it is 2: the first request starts a load, and the other two share the reload that follows. For twenty requests it is still 2, which shows that the cost does not grow with the burst. A final single request expects 1 again, so a kept request that was never cleared would show up as an extra load.

Take three requests against a screen that queued every one of them. Under the present lines the loads finish, carregando() is false and the test passes. Under the new lines the heading appears three times, cargas(3) returns 3 and the comparison with 2 fails. A screen that dropped the waiting requests would return 1 and fail as well, so the rule is held from both sides.

The count alone leaves one mistake open. The screen keeps its samples in an optional member, probably so that the steps of one load can share a single read. If those samples survived into the next load, reloads would be cheap and wrong, and a test without the view could not notice, since no read succeeds there. So the existing reload check also gets a third sample, at 09:00 with 980 receivable, inserted just before the three requests. Afterwards the receivables series must have three points, the last one worth 980, and the update line must end in " às 09:00:00".

I look the series up again through graficoInadimplencia after the reload. A reload probably rebuilds the chart's series, so a reference taken before it could point at freed storage. Checking that there are two series before indexing into them also keeps a failure readable.

Two tests now drop the view, and the view is shared by the tests on this database. At present the create statement stands at the end of the one test that drops it, so copying it would leave two definitions to keep in step. I move the drop and the create into the fixture as derrubarView and recriarView, with the statement's text unchanged. TearDown recreates the view only when a test has dropped it, so the other tests pay for no extra DDL.

Putting this in TearDown also means that a test which ends early still hands the view back, because GoogleTest runs TearDown after a failed ASSERT. I set the flag only after the drop has succeeded, so a failed drop does not lead to an attempt to create a view that still exists. The recreation comes after the base class's TearDown, so the clock and the datasets are reset even if the create statement throws. The base TearDown leaves the connection that testkit::db() returns open, so it can still be used there.

The loop that cuts each message down to its heading moves into the fixture too, as cabecasDosErros, because the counting needs exactly the same cut. The existing test keeps its local list cabecas and still compares it with the same six headings in the same order. The payables check beside it stays as well. No expectation is relaxed: the existing ones remain, and the new ones state the rule that the screen already documents.

@@ -1,6 +1,7 @@
 // The management assistant's tab: a load fills every page from a fixture of samples and figures, the
 // switches stop the turning and the 3D, the rights of the detail buttons, and a view that cannot be
-// read gives each of its steps' own message while the other steps still load.
+// read gives each of its steps' own message while the other steps still load. Also the cost of a burst
+// of reload requests, counted in loads.
 
 #include "analysis/screens/T_frmAnaliseGerencial.h"
 #include "analysis/tests/ReceberTestBase.h"
@@ -55,7 +56,38 @@
         T_frmAnaliseGerencial::abrirAniversariantes() = nullptr;
         T_frmAnaliseGerencial::abrirContasPagar() = nullptr;
         receberteste::ReceberTest::TearDown();
-    }
+        if (viewDerrubada_)
+            recriarView();
+    }
+    // The view is shared by the tests on this database. A test that drops it here gets it back in
+    // TearDown, also when a failed ASSERT ends the test early.
+    void derrubarView()
+    {
+        testkit::db().exec(QStringLiteral("drop view v_assistentegerencial"));
+        viewDerrubada_ = true;
+    }
+    // The view has to offer the columns the screen reads, limited to today and sorted by time, since
+    // the charts expect their samples in that order. A column the screen gains from this view must be
+    // added here too.
+    void recriarView()
+    {
+        testkit::db().exec(
+            QStringLiteral("create view v_assistentegerencial as select codigofilial, data, hora, totalreceber,"
+                           " totalrecebido, ticketmedio, vendadiaria, auditoriacliente, auditoriaprodutos,"
+                           " auditoriavendas, auditoriacontaspagar, auditoriaestorno from assistentegerencial"
+                           " where data = current_date order by data, hora"));
+        viewDerrubada_ = false;
+    }
+    // Each message's own heading. The part after the separator is left out, so the wording of the
+    // database error does not matter.
+    static QStringList cabecasDosErros(const testkit::Responder& resp)
+    {
+        QStringList cabecas;
+        for (const QString& t : resp.texts())
+            cabecas << t.section(QStringLiteral(" : \n\r"), 0, 0);
+        return cabecas;
+    }
+    bool viewDerrubada_ = false;
     // Waits in at most 100 rounds, so a load that never ends fails the check instead of hanging
     // the run. A failed ASSERT leaves only this helper; the calling test goes on.
     static void esperarCarga(T_frmAnaliseGerencial& a)
@@ -126,13 +158,22 @@
     EXPECT_FALSE(a.graficoVendedores->tresD());
     EXPECT_EQ(a.lblRxSwitch2->text(), QStringLiteral("3D desativado"));
 
-    // A reload asked during a load runs once, after it.
+    // A reload reads the samples again: one recorded since the last load appears on the charts.
+    testkit::db().exec(
+        QStringLiteral("insert into assistentegerencial (codigofilial, data, hora, totalreceber, totalrecebido,"
+                       " ticketmedio, vendadiaria, auditoriacliente, auditoriavendas) values"
+                       " ('00001', current_date, '09:00', 980, 120, 35, 350, 5, 6)"));
+    // A reload asked during a load runs once, after it (counted in the last test of this file).
     a.AtualizarInformacoes();
     a.AtualizarInformacoes();
     a.AtualizarInformacoes();
     esperarCarga(a);
     testkit::aguardar();
     EXPECT_FALSE(a.carregando());
+    ASSERT_EQ(a.graficoInadimplencia->series().size(), 2u);
+    ASSERT_EQ(a.graficoInadimplencia->series()[0].pontos.size(), 3u);
+    EXPECT_DOUBLE_EQ(a.graficoInadimplencia->series()[0].pontos[2].valor, 980.0);
+    EXPECT_TRUE(a.lblDataAtualizacao->text().endsWith(QStringLiteral(" às 09:00:00")));
 
     // Detail buttons: the audit needs relauditoria, the payables outcontpag; uninstalled ones are off.
     a.SpeedButton7->click();
@@ -251,20 +292,13 @@
 
 TEST_F(AssistenteGerencialTelaTest, AViewThatCannotBeReadFailsItsOwnStepsOnly)
 {
-    Connection& c = testkit::db();
-    // The view is shared by the tests on this database, so it has to be created again at the end
-    // of this one.
-    c.exec(QStringLiteral("drop view v_assistentegerencial"));
+    derrubarView();
     testkit::Responder resp;
     {
         T_frmAnaliseGerencial a;
         testkit::mostrar(a);
         esperarCarga(a);
-        QStringList cabecas;
-        // Keeps only the step's own heading. The part after the separator is left out of the
-        // comparison, so the wording of the database error does not matter.
-        for (const QString& t : resp.texts())
-            cabecas << t.section(QStringLiteral(" : \n\r"), 0, 0);
+        const QStringList cabecas = cabecasDosErros(resp);
         // Six steps read the view, and each reports its own failure in the order of the load, so
         // the first error does not stop the rest.
         EXPECT_EQ(cabecas, (QStringList{QStringLiteral("Erro na view v_assistentegerencial "),
@@ -277,13 +311,35 @@
         // in spite of the six errors.
         EXPECT_EQ(a.lblContasPagarHoje->text(), QStringLiteral("1 título(s) à pagar vencendo hoje ...: "));
     }
-    // Puts the view back for the tests that follow. It has to offer the columns the screen reads,
-    // limited to today and sorted by time, since the charts expect their samples in that order. A
-    // column the screen gains from this view must be added here too.
-    c.exec(QStringLiteral("create view v_assistentegerencial as select codigofilial, data, hora, totalreceber,"
-                          " totalrecebido, ticketmedio, vendadiaria, auditoriacliente, auditoriaprodutos,"
-                          " auditoriavendas, auditoriacontaspagar, auditoriaestorno from assistentegerencial"
-                          " where data = current_date order by data, hora"));
 }
 
+// A load goes back to the database for the branch's figures, so requests made while one runs must not
+// each add another. With the view gone, every load gives the view's own heading once, and the number
+// of those headings is the number of loads.
+TEST_F(AssistenteGerencialTelaTest, RequestsDuringALoadShareOneReload)
+{
+    derrubarView();
+    testkit::Responder resp;
+    T_frmAnaliseGerencial a;
+    testkit::mostrar(a);
+    esperarCarga(a);
+    // Makes the requests in a row and gives the number of loads they cost. The second wait is for a
+    // reload that starts only once the first load has ended.
+    const auto cargas = [&](int pedidos) {
+        resp.clear();
+        for (int i = 0; i < pedidos; ++i)
+            a.AtualizarInformacoes();
+        esperarCarga(a);
+        testkit::aguardar();
+        esperarCarga(a);
+        return int(cabecasDosErros(resp).count(QStringLiteral("Erro na view v_assistentegerencial ")));
+    };
+    EXPECT_EQ(cargas(1), 1);
+    // The first request starts a load and all the others share the one after it, however many.
+    EXPECT_EQ(cargas(3), 2);
+    EXPECT_EQ(cargas(20), 2);
+    // No request is left over from the bursts.
+    EXPECT_EQ(cargas(1), 1);
+}
+
 } // namespace
